The tests for the historical plot that check what is drawn are hard to follow. The test for notes close in time builds its data, reads the notes back and compares them, all inside loops nested several levels deep. The allowance for a text inside the plot area is written out in two tests, and the trace test counts coloured pixels inline. Please separate the preparation and measuring from the choice of cases, and state the plot area allowance once. The cases, limits and failure texts must stay as they are, so that a failure still names the same combination.

The test for notes close in time does three jobs in one body. It chooses combinations of text, count, distance, window size and zoom. It builds the data for each combination, and it measures what the chart draws. The measuring sits at the deepest level, under the loops over size and zoom, and it opens two more loops of its own for the pairs of notes. A reader who wants to know what counts as a fault has to work through all the loops over the cases first.

The second weakness is a repeated rule. The expression that takes the axis rectangle, widens it by one pixel on each side and asks whether it contains a box appears in the operator message test and again in the notes test. Both mean the same thing, namely that a text is whole inside the plot area, with one pixel to spare for rounding. If one of them were changed later, the two tests would quietly disagree about what being inside means.

The trace test has a smaller version of the same problem. Between finding a trace's colour and judging how much of it is visible, it walks the picture with two nested loops, a running count and a `break`. That code answers a single question: in how many pixel columns does the trace show? The answer matters to the test, but the walk does not.

I put four helpers into the fixture class, after `sample`. `insidePlotArea` holds the containment rule, `closeNotes` builds the data for one combination, `noteFaults` reads the drawn notes and lists what is wrong, and `columnsDrawn` counts the pixel columns. They belong in this class and not in the shared chart reading header, because they rely on this file's conventions, such as 60 rows of one minute each and notes that end in a known text.

One alternative is to turn the combinations into parameterised tests, which would remove the outer loops altogether. I decide against it. The plot is a single window whose size carries over from case to case, and the test deliberately loads new data into that same window. Separate test instances would each get a fresh area, so they would no longer exercise that reuse. The single list of faults over all combinations would be lost as well. Keeping the loops and emptying their bodies is the smaller and safer step.

`noteFaults` returns its findings without the description of the combination. It receives the chart, the data and the common ending of the texts, and it does not need to know the distance between notes, the window size or the zoom position. The test still composes `where` and puts it in front of each finding. The alternative is to pass the prefix in, but then a function that measures would also carry text for the log, and its parameter list would grow for no benefit.

A concrete case shows that the messages keep their form. Take 12 notes 4 rows apart at zoom 50. They stand at rows 15 to 59, and the axis ends 29.5 minutes after the first row, so the notes at rows 15, 19, 23 and 27 are in view and `inView` is 4. If the chart drew only three of them, the present code would append `where` followed by "3 of 4 drawn". With the helper, `noteFaults` returns "3 of 4 drawn" and the test puts the same `where` in front, so the resulting line is identical.

The order of the findings also has to stay the same, because a long list of faults is easiest to compare when it always comes in one sequence. The helper reports the wrong number of notes first. Then, for each note, it reports whether that note leaves the plot area, followed by the later notes it runs into. The test appends them in that order, so the sequence within one combination does not change.

The data for the notes moves without any change to the arithmetic. With `count` 3 and `apart` 4, `closeNotes` places the notes at rows 51, 55 and 59, as the loop does today. The function has a precondition, since 6 notes 15 rows apart would need a row 75 before the last one. The test skips such combinations before it builds anything, and that check stays where it is. I state the limit in the comment on `closeNotes`, because a function that can be called from other tests should say what it expects.

There is a lifetime point in the same place. Today `times` is a reference into the columns held by `d`, and it is used only while the notes are filled. Inside `closeNotes` it is still a reference to the keys of `d.columns`, used before `d` is returned. The notes copy the time values, so nothing refers to the local name afterwards. The test can then hold the result as `const`, because `showHistoryPlot` takes its data by const reference.

For the containment rule, suppose an axis rectangle starts at x 60 and y 20 and is 600 wide and 300 high. Widened, it runs from 59 to 661 and from 19 to 321. A box whose left edge is at 59 passes and one at 58 fails, both in the present expressions and in `insidePlotArea`. The operator message test still builds its box from the item's two corners and keeps its own failure text, so only the condition changes its wording.

`columnsDrawn` keeps the bounds of the walk exactly. It starts one pixel after the left edge and stops before the right edge, so a frame 660 pixels wide has 658 columns to look at. It searches the rounded height and the rows directly above and below, and it counts a column once even if two of those rows match. A trace that covers about 600 columns therefore still gives about 600, which is compared with the same limit of 594. I round the height once before the loops, which cannot alter the result because `y` does not change during the walk.

One thing could go wrong when such helpers are reused. They read the chart as it was last laid out, and none of them replots. The notes test already replots after setting the slider and before it measures, and I leave that order alone, partly because a screenshot is taken between the two for some combinations. If the helper replotted by itself, the screenshot and the measurement could come from different drawings. The comment on the class already says that tests measuring pixels replot first, so I extend it to say that the helpers leave this to the test.

No new test is needed, since the existing cases exercise all four helpers. What has to hold is that the number of combinations, the one pixel allowance, the check on the number of notes in view and the comparison of each pair of notes are still there, and they are. I also keep the explanatory comments next to the code they explain, above all the one that works out which notes remain in view at zoom 50, because the comparison with `inView` is hard to trust without it. The tests then read as a choice of cases followed by a judgement, and each measuring rule has one place where it can be checked or changed.

@@ -29,7 +29,8 @@
 // load new data into the same one, and its size carries over from case to case. Saving runs
 // through the fixture: a test queues a path in `answers`, acts, then reads the messages gathered
 // in `boxes`. Tests that measure pixels replot first, because item positions and the picture
-// follow from the last drawing.
+// follow from the last drawing. The helpers that measure a drawing don't replot by themselves; they
+// leave that to the test.
 class HistoryPlotTest : public TrendTest {
 protected:
     // With the defaults, column 0 runs from 0 to 59 and column 1 from 10 to 69, so the data as a
@@ -63,6 +64,66 @@
         // to come before this.
         d.columns = std::make_shared<ChartColumns>(std::move(times), std::move(values));
         return d;
+    }
+
+    // One value column and the message column with `count` notes, `apart` rows (minutes) between two
+    // of them. Each note is its number, a space and `text`. All must fit in the 60 rows, so
+    // (count - 1) * apart is at most 59.
+    HistoryPlotData closeNotes(const QString& text, int count, int apart) {
+        HistoryPlotData d = sample(1, 0, true);
+        const std::vector<double>& times = d.columns->keys();
+        d.notes.clear();
+        for (int k = 0; k < count; ++k) {
+            // Counts back from the last row: 3 notes 4 apart stand at rows 51, 55 and 59.
+            const int row = 59 - (count - 1 - k) * apart;  // the last at the plot's end
+            d.notes.push_back({1, times[size_t(row)], QStringLiteral("%1 %2").arg(k + 1).arg(text)});
+        }
+        return d;
+    }
+
+    // Whether a box in the chart's pixels lies in the plot area, give or take a pixel of rounding.
+    static bool insidePlotArea(QCustomPlot& p, const QRectF& box) {
+        return QRectF(p.axisRect()->rect()).adjusted(-1, -1, 1, 1).contains(box);
+    }
+
+    // What is wrong with the notes of `d` as the chart draws them, each of which ends in `text`:
+    // a wrong number of them, one that leaves the plot area, two that run into each other.
+    static QStringList noteFaults(const ChartView& c, const HistoryPlotData& d, const QString& text) {
+        QCustomPlot& p = *c.plot();
+        QStringList faults;
+        QVector<chartreading::Text> notes;
+        // Axis labels and other texts are drawn too; the notes are picked out by their ending, as
+        // each starts with its own number.
+        for (const chartreading::Text& t : chartreading::drawnTexts(p))
+            if (t.text.endsWith(text)) notes << t;
+        // Zoomed in, the notes after the axis' end are out of view.
+        int inView = 0;
+        // Zoom 50 keeps the left edge and halves the span, so the axis ends 29.5 minutes after the
+        // first row. Of 12 notes 4 apart, at rows 15 to 59, only those at 15, 19, 23 and 27 remain
+        // in view.
+        for (const HistoryPlotData::Note& n : d.notes) inView += n.x <= c.max(ChartView::X);
+        if (notes.size() != inView) faults << QStringLiteral("%1 of %2 drawn").arg(notes.size()).arg(inView);
+        for (int i = 0; i < notes.size(); ++i) {
+            if (!insidePlotArea(p, notes[i].rect)) faults << notes[i].text + QStringLiteral(" leaves the plot area");
+            for (int j = i + 1; j < notes.size(); ++j)
+                if (notes[i].rect.intersects(notes[j].rect)) faults << notes[i].text + QStringLiteral(" runs into ") + notes[j].text;
+        }
+        return faults;
+    }
+
+    // In how many pixel columns of the frame a level trace at height `y` shows in its colour.
+    static int columnsDrawn(const QImage& image, const QRect& frame, double y, const QColor& colour) {
+        const int row = int(std::lround(y));
+        int shown = 0;
+        // Counts pixel columns, not pixels: the break stops at the first match. A row above and
+        // below is also searched, since the line may fall beside the rounded height.
+        for (int x = frame.left() + 1; x < frame.right(); ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (image.pixelColor(x, row + dy) == colour) {
+                    ++shown;
+                    break;
+                }
+        return shown;
     }
 };
 
@@ -213,7 +274,7 @@
         // The anchor lying in range doesn't prove that the whole text fits, so its box is compared
         // in pixels as well, with one pixel to spare for rounding.
         const QRectF box(t->topLeft->pixelPosition(), t->bottomRight->pixelPosition());
-        EXPECT_TRUE(QRectF(p.axisRect()->rect()).adjusted(-1, -1, 1, 1).contains(box)) << t->text().toStdString() << " runs out of the plot";
+        EXPECT_TRUE(insidePlotArea(p, box)) << t->text().toStdString() << " runs out of the plot";
     }
     EXPECT_EQ(notes, 2);
     // Each message is marked on its channel at its time.
@@ -242,14 +303,7 @@
                 // Skips combinations that would need a row before the first: 6 notes 15 apart
                 // reach back 75 rows, but only 59 lie before the last.
                 if ((count - 1) * apart > 59) continue;
-                HistoryPlotData d = sample(1, 0, true);  // a value column and the messages' column
-                const std::vector<double>& times = d.columns->keys();
-                d.notes.clear();
-                for (int k = 0; k < count; ++k) {
-                    // Counts back from the last row: 3 notes 4 apart stand at rows 51, 55 and 59.
-                    const int row = 59 - (count - 1 - k) * apart;  // the last at the plot's end
-                    d.notes.push_back({1, times[size_t(row)], QStringLiteral("%1 %2").arg(k + 1).arg(text)});
-                }
+                const HistoryPlotData d = closeNotes(text, count, apart);
                 frmHistoryPlot* h = showHistoryPlot(*area, d);
                 const QSize first = h->size();
                 for (const QSize size : {first, area->viewport()->size()})
@@ -260,11 +314,6 @@
                         p.replot(QCustomPlot::rpImmediateRefresh);
                         if (size == first && zoom == 0 && apart <= 1)
                             layoutcheck::shoot(h, QStringLiteral("HistoryPlot_%1notes_%2chars_%3apart").arg(count).arg(text.size() + 2).arg(apart));
-                        QVector<chartreading::Text> notes;
-                        // Axis labels and other texts are drawn too; the notes are picked out by
-                        // their ending, as each starts with its own number.
-                        for (const chartreading::Text& t : chartreading::drawnTexts(p))
-                            if (t.text.endsWith(text)) notes << t;
                         const QString where = QStringLiteral("%1 notes of %2 characters %3 rows apart, %4x%5, zoom %6: ")
                                                   .arg(count)
                                                   .arg(text.size() + 2)
@@ -272,20 +321,7 @@
                                                   .arg(h->width())
                                                   .arg(h->height())
                                                   .arg(zoom);
-                        // Zoomed in, the notes after the axis' end are out of view.
-                        int inView = 0;
-                        // Zoom 50 keeps the left edge and halves the span, so the axis ends 29.5
-                        // minutes after the first row. Of 12 notes 4 apart, at rows 15 to 59, only
-                        // those at 15, 19, 23 and 27 remain in view.
-                        for (const HistoryPlotData::Note& n : d.notes) inView += n.x <= h->iPlotX->max(ChartView::X);
-                        if (notes.size() != inView) faults << where + QStringLiteral("%1 of %2 drawn").arg(notes.size()).arg(inView);
-                        for (int i = 0; i < notes.size(); ++i) {
-                            if (!QRectF(p.axisRect()->rect()).adjusted(-1, -1, 1, 1).contains(notes[i].rect))
-                                faults << where + notes[i].text + QStringLiteral(" leaves the plot area");
-                            for (int j = i + 1; j < notes.size(); ++j)
-                                if (notes[i].rect.intersects(notes[j].rect))
-                                    faults << where + notes[i].text + QStringLiteral(" runs into ") + notes[j].text;
-                        }
+                        for (const QString& fault : noteFaults(*h->iPlotX, d, text)) faults << where + fault;
                     }
                 // The window is used again for the next case, which takes its size on opening as
                 // the default one.
@@ -335,15 +371,7 @@
             EXPECT_LT(y, frame.bottom() - 2) << k.what << ", channel " << ch << " on the bottom border";
             // Drawn along the plot area in its own colour.
             const QColor colour = wincolor::toQColor(h->iPlotX->channelColor(ch));
-            int shown = 0;
-            // Counts pixel columns, not pixels: the break stops at the first match. A row above
-            // and below is also searched, since the line may fall beside the rounded height.
-            for (int x = frame.left() + 1; x < frame.right(); ++x)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (image.pixelColor(x, int(std::lround(y)) + dy) == colour) {
-                        ++shown;
-                        break;
-                    }
+            const int shown = columnsDrawn(image, frame, y, colour);
             // The margins leave the trace 1 / 1.1, or about 90.9 percent, of the frame's width,
             // just above the nine tenths asked for. In a frame 660 pixels wide it covers about 600
             // and needs more than 594.
